The end-to-end test for mounting an image with a wrong key ends once the drive refuses to be entered. It does not show that the volume survives the attempt, so a host that damages an image after a mistyped key would pass. Extend it to check that a file stored beforehand cannot be opened under the wrong key, and reads back intact once the right key is used again.

WrongKeyMountsButCannotBeEntered formats a 64 MiB image on K with kKey, unmounts it, mounts it again with kWrongKey and checks the symptoms. Enter('K') gives "", GetDiskFreeSpaceExA fails with ERROR_NOT_READY, and nothing is mounted under the drives directory. After that the test only unmounts. It never puts a file of its own on the volume, and it never goes back to the right key.

That leaves two gaps. A mistyped key is an ordinary mistake, and what matters to its owner is that the image is still good afterwards. If the host wrote to the volume while trying to enter it, bytes enciphered under kWrongKey would land in the image, and the present checks would still pass. The refusal also has no counterpart: an image that is simply unreadable after its first unmount would give the same "" and the same ERROR_NOT_READY, so the test does not tie the refusal to the key.

I close both gaps inside this test, because the state it builds is exactly the one needed. A separate test would have to format another image and repeat the wrong-key mount. I also consider comparing the bytes of the image file before and after the wrong-key mount. That would be stricter than the promise to the user, though, since it would also fail on a harmless change to the file. Reading a known file back says directly what the owner cares about. The file is written with open and write through Drive('K'), and closed before the first unmount so that nothing keeps the volume in use.

Under the wrong key, the test tries to open K:\kept.txt with OPEN_EXISTING and expects INVALID_HANDLE_VALUE. I choose OPEN_EXISTING rather than a creating disposition so that the attempt itself cannot make a file. I do not pin the error code of that call, because the free-space query already pins ERROR_NOT_READY and the code for a file open still has to be checked. The open comes before the AnyMountUnder check, so that check now also covers whatever the open causes. The comment about what fails under a wrong key has to mention opening a file as well.

Take a host that overwrites the first sector during the wrong-key attempt. Under the present lines, Enter('K') still gives "", the final UnmountImage('K') can still answer 0, and the test passes. With the right key mounted again, Enter('K') would most likely give "" instead of Drive('K'), and the test would stop there. With a sound host, Enter('K') equals Drive('K'), the free-space query succeeds and ReadFileText returns the stored text. The unmount after the wrong key becomes an ASSERT_EQ, because mounting again on K makes no sense if it fails.

@@ -170,15 +170,36 @@
 TEST_F(HostE2e, WrongKeyMountsButCannotBeEntered) {
   std::string image = root + "/keyed.qmi";
   CreateFormattedImage('K', 0, image, 64, kKey);
+  // Written under the right key: out of reach under the wrong one, and unharmed by it.
+  const std::string text = "kept through a wrong key";
+  int out = open((Drive('K') + "/kept.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(out);
   ASSERT_EQ(UnmountImage('K'), 0u);
-  // The mount itself succeeds because the key is not checked then. Only entering the drive, or
-  // asking its free space, fails, and nothing is mounted under the drives directory.
+  // The mount itself succeeds because the key is not checked then. Only entering the drive, asking
+  // its free space or opening a file on it fails, and nothing is mounted under the drives
+  // directory.
   ASSERT_EQ(MountImage('K', 0, image, 0, kWrongKey), 0u) << "a wrong key is not noticed at mount";
   EXPECT_EQ(Enter('K'), "");
   ULARGE_INTEGER freeBytes{};
   EXPECT_FALSE(GetDiskFreeSpaceExA("K:\\", &freeBytes, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // OPEN_EXISTING, so that the attempt itself cannot make a file.
+  EXPECT_EQ(CreateFileA("K:\\kept.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE)
+      << "a file opens under the wrong key";
   EXPECT_FALSE(AnyMountUnder(root + "/drives"));
+  ASSERT_EQ(UnmountImage('K'), 0u);
+
+  // The attempts under the wrong key did the volume no harm: with its own key the drive can be
+  // entered again and the file is as it was written.
+  ASSERT_EQ(MountImage('K', 0, image, 0, kKey), 0u);
+  ASSERT_EQ(Enter('K'), Drive('K')) << "the right key no longer opens the volume";
+  ULARGE_INTEGER totalBytes{};
+  EXPECT_TRUE(GetDiskFreeSpaceExA("K:\\", &freeBytes, &totalBytes, nullptr)) << GetLastError();
+  EXPECT_EQ(ReadFileText(Drive('K') + "/kept.txt"), text);
   EXPECT_EQ(UnmountImage('K'), 0u);
 }
 
